A calibration coefficient written with the exponent letter D can be read wrongly, without any message, when its word is longer than 24 characters. The end of such a word is lost, and the end is where the exponent stands, so `0.1234567890123456789012D-05` is taken as about 0.123 instead of about 1.23E-06. Every 2-theta computed with that coefficient is then wrong.

Such a coefficient should be read with its exponent. If its true value is beyond the 64-bit range, the existing message for that should appear. Shorter words, plain numbers, the other messages and the workspace's word tables should stay as they are.

`TakeCoefficients` currently calls `TokeniseLine` for each preview line after the title and gets back the two counts `n_text` and `n_num`. If the one word of the line counts as text, its value is `LeadingNumber(words.WordStr[1])`; otherwise it is `words.WordVal[1]`. A word with the exponent letter D takes the text path, and that is how it keeps its 64-bit precision.

The cause is the source of that text. `WordStr` belongs to the workspace's word tables, and each of its cells holds 24 characters. A longer word is therefore probably cut when it is stored, and `LeadingNumber` cannot notice this, because it simply stops where the text ends. A mantissa with a cut exponent is still a valid number, so `std::isfinite` accepts it and it goes into `cal_par` without a message.

Take the line `0.1234567890123456789012D-05`. The mantissa alone has 24 characters, so the present lines see no exponent and store about 0.1235. With the whole word the result is about 1.2346E-06, which is smaller by a factor of 100000. A cut inside the exponent is just as harmful: `1.2345678901234567890D-05` has 25 characters, so the last digit goes, `D-0` remains, and the value becomes about 1.2346 instead of 1.2346E-05.

The range check is defeated in the same way. `1.2345678901234567890D+400` has 26 characters and is cut to an exponent of `D+4`, so about 12346 is stored today. Read in full, it is beyond 64 bits, `LeadingNumber` should give infinity, and `CoefficientOutOfRange` reports the line with its 64-bit wording. That is the one kind of file that is accepted today and fails afterwards, and failing is right, because the stored value has nothing to do with the file.

The tokeniser already offers what I need. `SplitLine` fills a `LineWords`, whose texts are views of the line and not fixed cells, so the first text is there beyond 24 characters. `StoreWords` then sets the workspace's tables from the same split. I use these two in place of `TokeniseLine` and tell `TooManyWords()` myself when the split is marked `Truncated`. By its description `TokeniseLine` does the same things, so the tables and the message for an overfull line should come out as before.

I considered two other ways. Widening the `WordStr` cells would change a table that other readers probably rely on, for a problem that arises in this function. Keeping `TokeniseLine` and splitting the line a second time only for text words would also work, but then the counts would come from one split and the value from another. One split that feeds the counts, the value and the tables is easier to reason about, and one `LineWords` can serve all lines of the loop.

The number path keeps its meaning. `line_words.Number(1)` is a 32-bit float that is infinite beyond its range, so the finite check and the 32-bit wording still apply to plain numbers. I put the value and the text-or-number distinction together in a small `Coefficient` struct, because the error message needs to know which path was taken. The comment above `CoefficientOutOfRange` names `WordVal` as the source, so it has to change as well, and so does the description at the top, which says that the helpers only build outcomes and messages.

The order of the checks in the loop does not change. An empty line is skipped, a line with more than one word ends in `IrregularFile`, and words beyond `MaxCoefficients` only set `too_many`. Because the tables are still filled before any of these checks, `words` is left as the last line processed leaves it, including a line that fails. Coefficients stored before a failing line also stay in `cal_par`. `SplitLine` considers only the first 79 characters of a line; that limit belongs to the tokeniser and I leave it alone.

The callers need no change, since the signature stays the same. The preview window passes the `CalPar` of the current buffer and the workspace's `Words`, so a corrected coefficient reaches the buffer directly. With the two 16-bit counters gone from the loop, the file has no use for `<cstdint>` any more, so that include can go.

A test should pin the word whose mantissa fills 24 characters and the word whose exponent is cut in the middle, comparing the values with a tight relative tolerance. The `D+400` word should give `Irregular` true, a message that names 64 bits, and an unchanged coefficient. Alongside these, `1.5D-02` should still give 0.015, and a plain number should still carry only 32-bit precision. It is also worth checking that `WordStr[1]` still holds its 24 characters after a long word, and that a line of more than `MaxWords` words is told exactly once before the reading ends as irregular.

@@ -1,15 +1,16 @@
 /*
  * Builds the text lines of a calibration file and takes the coefficients back out of a previewed
- * one. TakeCoefficients tokenises each preview line after the title and stores the one word of
- * line i in cal_par[i - 1]. It turns every way the reading can end into a CoefficientsRead: a
- * failure with a message, a finished read with a warning, or a plain finish. The helpers in the
- * anonymous namespace only build those outcomes and their messages.
+ * one. TakeCoefficients splits each preview line after the title and stores the one word of
+ * line i in cal_par[i - 1]. A word that counts as text is read from the line itself, because the
+ * workspace's WordStr keeps only 24 characters of it. Every way the reading can end is turned into
+ * a CoefficientsRead: a failure with a message, a finished read with a warning, or a plain finish.
+ * The helpers in the anonymous namespace build those outcomes and their messages, split a line and
+ * take the value of its one word.
  */
 #include "files/calibration_file.h"
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <utility>
 
 #include "files/tokeniser.h"
@@ -27,7 +28,7 @@
 }
 
 // Names 64 bits when the word was read as text by LeadingNumber, and 32 bits when its value came
-// from the tokeniser's WordVal.
+// from the numbers of the split line.
 CoefficientsRead CoefficientOutOfRange(const std::string& file_name, int line, bool text_word) {
   const std::string bits = text_word ? "64" : "32";
   return {.Problem = UnreadableLine(file_name, line,
@@ -58,6 +59,30 @@
                 " were read.");
 }
 
+// Splits a preview line into line_words and sets the workspace's word tables from the same split. A
+// line of more than MaxWords words is told.
+void SplitAndStore(std::string_view line, LineWords& line_words, TokenisedWords& words,
+                   const TellUser& tell) {
+  SplitLine(line, line_words);
+  StoreWords(words, line, line_words);
+  if (line_words.Truncated) tell(TooManyWords());
+}
+
+// The value of a line's one word, and whether that word counted as text.
+struct Coefficient {
+  double Value = 0;
+  bool TextWord = false;
+};
+
+// A text word is taken from the split line and not from WordStr: the 24 characters there can end
+// before or inside the exponent of a long number, which would then be read as a different one.
+Coefficient OneCoefficient(const LineWords& line_words) {
+  const bool text_word = line_words.NText == 1;
+  const double value =
+      text_word ? LeadingNumber(line_words.Text(1)) : static_cast<double>(line_words.Number(1));
+  return {.Value = value, .TextWord = text_word};
+}
+
 }  // namespace
 
 std::vector<std::string> CalibrationLines(std::string_view title, std::span<const float> coefficients) {
@@ -74,21 +99,22 @@
   // untouched.
   if (preview.NLines == 0) return FileTooLong(file_name);
   bool too_many = false;
+  LineWords line_words;
   for (int i = 2; i <= preview.NLines; ++i) {
-    std::int16_t n_text = 0;
-    std::int16_t n_num = 0;
-    TokeniseLine(words, preview.PreviewLine[static_cast<std::size_t>(i)], n_text, n_num, tell);
-    if (n_text + n_num == 0) continue;
-    if (n_text + n_num > 1) return IrregularFile(file_name);
+    SplitAndStore(preview.PreviewLine[static_cast<std::size_t>(i)], line_words, words, tell);
+    const int n_words = line_words.NText + line_words.NNum;
+    if (n_words == 0) continue;
+    if (n_words > 1) return IrregularFile(file_name);
     if (i - 1 > MaxCoefficients) {
       too_many = true;
       continue;
     }
-    const double coefficient =
-        n_text == 1 ? LeadingNumber(words.WordStr[1]) : static_cast<double>(words.WordVal[1]);
-    if (!std::isfinite(coefficient)) return CoefficientOutOfRange(file_name, i, n_text == 1);
+    const Coefficient coefficient = OneCoefficient(line_words);
+    if (!std::isfinite(coefficient.Value)) {
+      return CoefficientOutOfRange(file_name, i, coefficient.TextWord);
+    }
     // Coefficients stored before a failing line stay in cal_par.
-    cal_par[static_cast<std::size_t>(i) - 1] = coefficient;
+    cal_par[static_cast<std::size_t>(i) - 1] = coefficient.Value;
   }
   return too_many ? TooManyCoefficients(file_name) : Finished();
 }
